The rig spells out the ns-run.sh command line for dpi-watch twice, once in `start` and once in `run_another`, and the two must agree for a second supervisor to really meet the first one on the same directories. Paths inside the rig's bin directory are likewise glued together by hand in several members. Please simplify this so that the command line and the bin paths are each defined once. This is a pure cleanup: the public interface, the arguments dpi-watch receives, the file names and the output numbering stay as they are, so existing supervisor tests need no change.

The rig has two ways of launching the supervisor. `start` builds an argument vector step by step: the path of ns-run.sh, `root()`, `bin()`, an optional faketime prefix, `./dpi-watch` and the caller's arguments. `run_another` builds the same script path again and writes its own shorter vector, with the same root and bin followed by `./dpi-watch`. Nothing ties the two together except that somebody typed them alike.

That matters because `run_another` exists to put a second supervisor on the same directories as the first. If ns-run.sh gained a parameter and only `start` was updated, the second supervisor would run in a differently prepared environment. A test about two supervisors would then fail for a confusing reason, or pass without testing what it claims to.

The smaller repetition is in the bin paths. The constructor, `write_config`, `add_program` and `runs` each append a slash and a file name to `bin()`, and `add_program` does it twice. There are also two `fs::copy_file` calls that both put a built program into bin, one with `overwrite_existing` and one without. `RigDir::mkdir` has the same flavour on a small scale, because it computes `file(name)` once to create the directory and again to return it.

I want the shared pieces as free functions in the anonymous namespace that already holds `rig_base`. Private members would also work, but they would need declarations in the header, and these are details of how the rig is built that no test has to know about. The functions can take a `const WatchRig&`, since `root()` and `bin()` are public and const, so no access has to be widened.

The central one is `watch_argv`, which takes the rig, the supervisor's arguments and the speed, and returns the whole vector. An alternative is to have it return only the first three elements and let each caller append the rest. That would still leave `./dpi-watch` written twice, and the rule that faketime goes between bin and `./dpi-watch` would stay buried in `start`. With the whole vector in one function, the order of the parts is stated once, and the comment describing that order can sit directly above the code that produces it.

Another option is to make `run_another` go through `start`. That does not fit, because `start` assigns `child_` and takes the next output number, whereas `run_another` is const and waits for its program through `run_program`. The two should share the command and nothing more, so each keeps its own `RunOptions` and its own launching call.

As an example, take a rig whose root is `/r`. For `start({}, 0, "proga")`, the present code yields the ns-run.sh path, `/r`, `/r/bin` and `./dpi-watch`, with `NS_LEFTOVER=proga` placed in the environment. `watch_argv` with empty arguments and speed 0 gives the same four strings, and the environment entry is still set in `start`. `run_another()` passes those same four strings today and obtains them from `watch_argv(*this, {}, 0)` afterwards.

With a speed of 60 and no arguments, the present code inserts `faketime`, `-f` and `+0 x60` after `/r/bin`, which makes seven elements in total. The new code inserts the same three strings at the same position with a single `insert` of an initializer list. The condition stays `speed > 0`, so zero and negative speeds still mean no faketime at all.

For the paths, `in_bin` joins `bin()` and a name with a slash. With the root `/r` and a program called `proga`, the plan is written to `/r/bin/plan-proga` and the launches are read from `/r/bin/runs-proga.log`, exactly as the concatenations give now. The prefixes and the `.log` suffix remain in the members that use them, since each appears only once and a function per file name would add more than it saves.

Merging the two copies into `copy_to_bin` needs one check, because the constructor's copy has no overwrite option today and would throw if the target existed. The target cannot exist there: `root_` is a fresh directory, and the constructor has only just created bin inside it. Overwriting therefore makes no difference for dpi-watch. For `add_program` the option has to stay, so that a test can install the same name again with another plan.

Calling these functions with `*this` inside the constructor is safe. `root_` is a member, so it is fully constructed before the constructor body runs, and `bin()` depends only on `root_`. The three `mkdir` calls can become a loop over the directory names, provided that it still runs before the copy, because the copy needs bin to exist. In `RigDir::mkdir`, keeping the path in a local variable guarantees that the returned string is the very path that was created.

The comment above `start` currently describes both the argument order and the output numbering. The first half belongs with `watch_argv`, while the sentence about each start getting a new output file stays, because `start` still chooses the file. I also have to keep the new names clear of the helpers from the support headers, which already declare `install_program`, so `copy_to_bin` is the safer name for the copying function.

No new test case is needed, since nothing observable should change. The existing supervisor tests already pin the important parts: they compare the lines returned by `runs`, call `run_another`, start with a leftover program and wait for text in the output. What I would look at in review is that the vector has the same elements in the same order for a plain start, a start with a speed above 0 and a second supervisor.

@@ -25,6 +25,32 @@
   if (build == "/tmp" || build.rfind("/tmp/", 0) == 0) return "/var/tmp/brisel-test-rigs";
   return build + "/tests/supervisor/rigs";
 }
+
+// The path of NAME inside the rig's bin directory.
+std::string in_bin(const WatchRig& rig, const std::string& name) {
+  return rig.bin() + "/" + name;
+}
+
+// Copies a built program into the rig's bin directory as NAME, replacing any earlier copy.
+void copy_to_bin(const WatchRig& rig, const std::string& program, const std::string& name) {
+  fs::copy_file(program, in_bin(rig, name), fs::copy_options::overwrite_existing);
+}
+
+// The command that runs the supervisor in the rig's namespaces: ns-run.sh, root and bin, then
+// "faketime -f '+0 xN'" for N-times-faster time when speed is above 0, then ./dpi-watch and the
+// caller's arguments. Every supervisor of a rig is launched with it, so that a second one gets
+// the same directories as the first.
+std::vector<std::string> watch_argv(const WatchRig& rig, const std::vector<std::string>& args,
+                                    int speed) {
+  std::vector<std::string> argv = {std::string(BRISEL_WATCH_TEST_DIR) + "/ns-run.sh", rig.root(),
+                                   rig.bin()};
+  if (speed > 0) {
+    argv.insert(argv.end(), {"faketime", "-f", "+0 x" + std::to_string(speed)});
+  }
+  argv.push_back("./dpi-watch");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 }  // namespace
 
 RigDir::RigDir() {
@@ -43,48 +69,40 @@
 }
 
 std::string RigDir::mkdir(const std::string& name) const {
-  fs::create_directories(file(name));
-  return file(name);
+  std::string path = file(name);
+  fs::create_directories(path);
+  return path;
 }
 
 WatchRig::WatchRig() {
-  root_.mkdir("bin");
-  root_.mkdir("data");
-  root_.mkdir("tmp");
-  fs::copy_file(BRISEL_WATCH_BIN, bin() + "/dpi-watch");
+  for (const char* dir : {"bin", "data", "tmp"}) root_.mkdir(dir);
+  copy_to_bin(*this, BRISEL_WATCH_BIN, "dpi-watch");
 }
 
 WatchRig::~WatchRig() { stop(); }
 
-void WatchRig::write_config(const std::string& json) const { write_file(bin() + "/config", json); }
+void WatchRig::write_config(const std::string& json) const {
+  write_file(in_bin(*this, "config"), json);
+}
 
 void WatchRig::add_program(const std::string& name, const std::vector<std::string>& plan) const {
-  fs::copy_file(BRISEL_WATCH_TESTPROG, bin() + "/" + name, fs::copy_options::overwrite_existing);
+  copy_to_bin(*this, BRISEL_WATCH_TESTPROG, name);
   std::string text;
   for (const auto& line : plan) text += line + "\n";
-  write_file(bin() + "/plan-" + name, text);
+  write_file(in_bin(*this, "plan-" + name), text);
 }
 
 std::vector<std::string> WatchRig::runs(const std::string& name) const {
-  return split_lines(read_file(bin() + "/runs-" + name + ".log"));
+  return split_lines(read_file(in_bin(*this, "runs-" + name + ".log")));
 }
 
 bool WatchRig::wait_runs(const std::string& name, size_t count, double seconds) const {
   return wait_until(seconds, [&] { return runs(name).size() >= count; });
 }
 
-// argv is ns-run.sh, root and bin, then "faketime -f '+0 xN'" for N-times-faster time when speed
-// is above 0, then ./dpi-watch and the caller's arguments. Each start gets a new output file, so
-// output() reads only the latest one.
+// Each start gets a new output file, so output() reads only the latest one.
 void WatchRig::start(const std::vector<std::string>& args, int speed, const std::string& leftover) {
-  std::vector<std::string> argv = {std::string(BRISEL_WATCH_TEST_DIR) + "/ns-run.sh", root(), bin()};
-  if (speed > 0) {
-    argv.push_back("faketime");
-    argv.push_back("-f");
-    argv.push_back("+0 x" + std::to_string(speed));
-  }
-  argv.push_back("./dpi-watch");
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = watch_argv(*this, args, speed);
   RunOptions options;
   if (!leftover.empty()) options.env.push_back("NS_LEFTOVER=" + leftover);
   std::string out = root_.file("watch-" + std::to_string(output_index_++) + ".out");
@@ -94,8 +112,8 @@
 RunResult WatchRig::run_another(double seconds) const {
   RunOptions options;
   options.timeout_seconds = seconds;
-  std::string script = std::string(BRISEL_WATCH_TEST_DIR) + "/ns-run.sh";
-  return run_program(script, {script, root(), bin(), "./dpi-watch"}, options);
+  std::vector<std::string> argv = watch_argv(*this, {}, 0);
+  return run_program(argv[0], argv, options);
 }
 
 RunResult WatchRig::wait_exit(double seconds) { return wait_program(child_, seconds); }
